When some of the IIF writer tests fail, the output says too little to act on. The class, quoted-vendor and record-order tests end in a bare out-of-range exception if a line comes out short. The test of every field of TRNS and SPL prints two long lists that must be compared by eye. The address test does not say which set of address lines was being tried. In these tests a failure should name the field by number and header column, show the value found and the one expected, and identify the case or record. What the tests accept must stay the same.

The weakness here is in what a failing test tells the person who reads it, not in what the tests check. The expectations are sound, but several are written so that a fault in the writer produces either an exception without context or a wall of values. A tab-separated format with about fifteen positions is hard to debug from that.

The worst form is `Fields(body[0]).at(5)` in the class test, which recurs with other indexes in the quoted-vendor and record-order tests. `std::vector::at` throws `std::out_of_range` when the line has too few fields. GoogleTest by default turns that into a message about an exception in the test body, and the test ends there. The broken line is not printed, the expected value is not printed, and the checks after it never run.

Take the record-order test and suppose the first TRNS line were cut off after its date, so that it held three fields. With the present code, `.at(6)` throws, and the reader learns about a range error on a vector of size three. With the new code the failure reads `field 6 (AMOUNT) is missing, expected "-1.00"`, followed by the line itself with its tabs shown as `\t`, under a trace that says `record 1`. The loop then goes on to the SPL line and the later records.

The record-order loop has a second gap. Its amounts differ by record, but the check that the second line begins with SPL and the check for `ENDTRNS` have the same expected text in each round. If one of them fails, nothing says which record was at fault. A `SCOPED_TRACE` at the top of the loop body covers the three checks together, which is simpler than appending a message to each of them.

The address test has the same problem with its cases. The loop builds a fresh `Harness` per case, and none of its assertions mentions `c.address`. Consider the case with `A` followed by `ASecond`, and suppose the writer moved the second line up. Today the output shows `Second` first in one list and second in the other, with no word on the input. The new output carries the trace `address lines { "A", "ASecond" }`, then says that field 11 (ADDR1) is `"Second"` where `""` was expected, and that field 12 (ADDR2) is `""` where `"Second"` was expected.

I put that trace before the `Harness` is made, so it also applies when the conversion fails or when the body does not have three lines. The check that the TRNS line has 15 fields stays an `ASSERT_EQ`, and it now prints the line as well. The three address positions are checked one at a time from index 11, which is the same range that the iterator pair covers now, because each case lists three written values. Field 14 is still required to be empty.

The column names need not be typed again, because `kHeader` already holds them in the right order. A small function compares one field with its expected value, and if they differ it looks for the header line whose first column is the line's own first field with an exclamation mark in front. This means TRNS and SPL lines take their names from different headers, which matters from index 10 on, where one header has `TO PRINT` and the other has `QNTY`. A hand-written table of names would be a second copy of the header that could drift from the first.

The header does not name every position. `!TRNS` has 14 columns, while the address test requires 15 fields on the TRNS line, so index 14 has no column. The function therefore tests the index against the number of columns and falls back to the plain number. The same fallback serves a line whose first field matches no header, which can happen precisely when the output is badly broken. A message helper that itself fails on bad input would defeat its purpose, so the field index is also checked before it is used.

For the test that compares whole lines I keep the comparison of complete vectors as the condition for success. `FieldsAre` succeeds exactly when the split line equals the expected vector, so a surplus or missing field at the end still fails. Only after that does it describe the trouble: both field counts, then one entry for each expected position that differs, then the line. A surplus field has no expected value to set against it, but the two counts and the printed line reveal it. The existing remark about the account being written as the list stores it stays attached to the SPL check.

I considered putting an `ASSERT_GE` on the field count in front of each `.at` call. That would stop the exception, but it would still abort the test at the first short line, it would not name the column, and it would add a line to each site. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` fits better, since it lets the remaining checks run, still accepts a streamed remark, and reports the line number of the call rather than one inside a helper.

The helpers belong in the anonymous namespace beside `kHeader`, as they depend on it. The conversion harness already supplies `Fields` and `Lines`, so splitting is not reimplemented. Values go through `::testing::PrintToString`, which quotes strings and escapes control characters. This is useful here, because an empty field, a field with a leading blank and a stray tab would otherwise look alike in the output.

No new test case is needed, since the conversions and the expected values stay as they are, and a writer that passes today passes afterwards. What has to be verified is the failure side, and the way to do that is to alter an expected value and an index temporarily and read the resulting text. Both the wrong-value wording and the missing-field wording should be looked at that way, along with index 14, where no column name should appear.

@@ -11,6 +11,45 @@
     "!TRNS\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM\tMEMO\tCLEAR\tTO PRINT\tADDR1\tADDR2\tADDR3\r\n"
     "!SPL\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM\tMEMO\tCLEAR\tQNTY\tPRICE\tINVITEM\tPAYMETH\r\n"
     "!ENDTRNS\r\n";
+
+// What is wrong with field `index` (counted from 0) of a written line; empty when it holds the
+// expected value. The field is named by its column in the header line of the same kind, or by its
+// number alone where that header has no such column, as for the last field of TRNS.
+std::string Difference(const std::string& line, size_t index, const std::string& expected) {
+    const auto fields = Fields(line);
+    const bool present = index < fields.size();
+    if (present && fields[index] == expected) return "";
+    std::string label = "field " + std::to_string(index);
+    for (const auto& header : harness::Lines(kHeader)) {
+        const auto columns = Fields(header);
+        if (columns[0] == "!" + fields[0] && index < columns.size()) label += " (" + columns[index] + ")";
+    }
+    return label + " is " + (present ? ::testing::PrintToString(fields[index]) : "missing") +
+           ", expected " + ::testing::PrintToString(expected);
+}
+
+// Whether one field of a written line holds the value. A line too short to have the field fails
+// with a message like any other; vector::at would throw and end the test without showing the line.
+::testing::AssertionResult FieldIs(const std::string& line, size_t index, const std::string& expected) {
+    const std::string difference = Difference(line, index, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "\nin the line " << ::testing::PrintToString(line);
+}
+
+// Whether a written line holds exactly these fields. The failure names those that differ, so that
+// nobody has to count through two printed lists.
+::testing::AssertionResult FieldsAre(const std::string& line, const std::vector<std::string>& expected) {
+    const auto fields = Fields(line);
+    if (fields == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << fields.size() << " fields written, " << expected.size() << " expected";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string difference = Difference(line, i, expected[i]);
+        if (!difference.empty()) failure << "\n" << difference;
+    }
+    failure << "\nin the line " << ::testing::PrintToString(line);
+    return failure;
+}
 
 // With no split lines, the total itself is turned: T-45.20 gives -45.20 on TRNS and 45.20 on SPL.
 // The memo goes to TRNS only, and the class and memo of SPL stay empty.
@@ -46,8 +85,8 @@
     const std::vector<std::string> spl = {"SPL",       "CREDIT CARD", "12/31/99", "Repairs", "Corner Hardware",
                                           "Split cat", "1.50",        "",         "Split memo", "X",
                                           "",          "",            ""};
-    EXPECT_EQ(Fields(body[0]), trns);
-    EXPECT_EQ(Fields(body[1]), spl) << "the account is written as the list stores it";
+    EXPECT_TRUE(FieldsAre(body[0], trns));
+    EXPECT_TRUE(FieldsAre(body[1], spl)) << "the account is written as the list stores it";
     EXPECT_EQ(body[2], "ENDTRNS");
 }
 
@@ -65,17 +104,19 @@
         {{"A", "ASecond"}, {"", "Second", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("address lines " + ::testing::PrintToString(c.address));
         Harness h;
         auto lines = c.address;
         lines.insert(lines.end(), {"PCorner Hardware", "LRepairs"});
         ASSERT_TRUE(h.Convert(Record(lines)));
         auto body = h.Body();
         ASSERT_EQ(body.size(), 3u);
-        auto trns = Fields(body[0]);
-        ASSERT_EQ(trns.size(), 15u);
+        ASSERT_EQ(Fields(body[0]).size(), 15u) << body[0];
         // The address stands in fields 11 to 13, counted from 0; field 14 is always empty.
-        EXPECT_EQ(std::vector<std::string>(trns.begin() + 11, trns.begin() + 14), c.written);
-        EXPECT_EQ(trns[14], "");
+        for (size_t i = 0; i < c.written.size(); ++i) {
+            EXPECT_TRUE(FieldIs(body[0], 11 + i, c.written[i]));
+        }
+        EXPECT_TRUE(FieldIs(body[0], 14, ""));
     }
 }
 
@@ -146,8 +187,8 @@
     ASSERT_TRUE(h.Convert(Record({"PCorner Hardware", "LHome Repairs", "T-3.00"})));
     auto body = h.Body();
     ASSERT_EQ(body.size(), 3u);
-    EXPECT_EQ(Fields(body[0]).at(5), "Home Repairs");
-    EXPECT_EQ(Fields(body[1]).at(3), "Repairs");
+    EXPECT_TRUE(FieldIs(body[0], 5, "Home Repairs"));
+    EXPECT_TRUE(FieldIs(body[1], 3, "Repairs"));
     EXPECT_TRUE(h.runner.opened.empty());
 }
 
@@ -158,8 +199,8 @@
     ASSERT_EQ(body.size(), 3u);
     // The payee in the record has no quotes; the name written is the one with quotes, in TRNS and
     // SPL alike.
-    EXPECT_EQ(Fields(body[0]).at(4), "\"Smith, John\"");
-    EXPECT_EQ(Fields(body[1]).at(4), "\"Smith, John\"");
+    EXPECT_TRUE(FieldIs(body[0], 4, "\"Smith, John\""));
+    EXPECT_TRUE(FieldIs(body[1], 4, "\"Smith, John\""));
 }
 
 TEST(IifWriter, EachWrittenRecordReplacesTheVendorsEarlierAccountPair) {
@@ -192,10 +233,11 @@
     auto body = h.Body();
     ASSERT_EQ(body.size(), 9u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
         // The amounts -1.00, -2.00 and -3.00 tell the records apart, so a swapped or repeated one
         // shows.
-        EXPECT_EQ(Fields(body[3 * i]).at(6), "-" + std::to_string(i + 1) + ".00");
-        EXPECT_EQ(Fields(body[3 * i + 1]).at(0), "SPL");
+        EXPECT_TRUE(FieldIs(body[3 * i], 6, "-" + std::to_string(i + 1) + ".00"));
+        EXPECT_TRUE(FieldIs(body[3 * i + 1], 0, "SPL"));
         EXPECT_EQ(body[3 * i + 2], "ENDTRNS");
     }
     EXPECT_EQ(h.run->GetWrittenCount(), 3);
